The external provider test covers only a file rule set. Inline rule sets are rule providers too, but the engine should neither describe them as external providers nor accept side-loaded content for them. Pin that down, so a broadened provider check cannot go unnoticed.

The test builds one provider, a file set with `behavior: domain`, and ends by comparing the stored file with the side-loaded text. That proves the accepting side only. The contract of `DescribeProvider` is to give no value for a provider that is neither a proxy-set nor a rule-set provider, and `SideLoad` reports such a provider with false in its first member. An inline provider is the most useful counterexample, because it derives from the same rule provider base as the file set. If the engine's cast were widened to that base, the present checks would probably still pass.

I extend this test instead of writing a separate one, since the file set is the natural contrast and its behavior value can be reused through `(*made)->Behavior()`. I construct the inline set with `InlineProvider::New` rather than a second YAML mapping, so the case does not also depend on how inline options are decoded. Both constructions need a callback for classical rules, so the lambda that returns "no classical rules here" becomes a named local, `noClassical`, and the file set receives the same callback as before.

The inline set holds `x.example` and `y.example`, so its count should be 2 from construction. Today nothing asks what `DescribeProvider` returns for it; with the new checks it must be empty. Offering the three domains `c.example`, `d.example` and `e.example` must give false in the first member, and the count must still be 2. Replacement would give 3 and merging would give 5, so the count distinguishes a real refusal from content that was taken but reported as unhandled.

I leave the second member of the `SideLoad` result unchecked, because the contract defines only the first one for this kind of provider. The new checks use `EXPECT` forms, so a failure there still reaches the restoring of the home directory and the removal of the temporary one.

@@ -199,10 +199,12 @@
   std::ofstream(home + "/rules/set.txt") << "a.example\nb.example\n";
   // The callback that would build classical rules only returns an error. A set of plain domains is
   // expected to load without it.
+  auto noClassical = [](const std::string&, const std::string&, const std::string&,
+                        const std::vector<std::string>&) -> Result<constant::RulePtr> {
+    return Fail("no classical rules here");
+  };
   auto made = rules::provider::ParseRuleProvider(
-      "set", YAML::Load("{type: file, behavior: domain, format: text, path: ./rules/set.txt}"),
-      [](const std::string&, const std::string&, const std::string&, const std::vector<std::string>&)
-          -> Result<constant::RulePtr> { return Fail("no classical rules here"); });
+      "set", YAML::Load("{type: file, behavior: domain, format: text, path: ./rules/set.txt}"), noClassical);
   ASSERT_TRUE(made) << made.error().message();
   // The engine is given the general provider type, as its callers have it, so its own cast has to
   // recognise the rule set.
@@ -228,6 +230,18 @@
   std::string text((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "c.example\nd.example\ne.example\n");
 
+  // An inline set is a rule provider too, but it holds its own lines and is no external provider:
+  // it is neither described nor side-loaded.
+  auto inlined = rules::provider::InlineProvider::New("inline", (*made)->Behavior(),
+                                                      {"x.example", "y.example"}, noClassical);
+  EXPECT_EQ(inlined->Count(), 2);
+  EXPECT_FALSE(engine->DescribeProvider(inlined));
+  // Three domains are offered to a set of two, so a count that is still 2 means none was taken.
+  auto refused =
+      RunSync(DefaultRuntime().executor(), engine->SideLoad(inlined, "c.example\nd.example\ne.example\n"));
+  EXPECT_FALSE(refused.first);
+  EXPECT_EQ(inlined->Count(), 2);
+
   engine->SetHomeDir(before);
   std::filesystem::remove_all(home);
 }
